The plug-in's option tests judge its lookup and validation helpers almost entirely by what configure returns. The only helper called on its own is the address validator, and only with null. A key test also looks at just three of the twenty converted bytes, so a wrong byte elsewhere goes unnoticed. Please pin down directly what these helpers promise: name lookup with and without regard to case, the cipher suite table, recognition and conversion of the BMC key text, and the address, username and password validators. A mistake should then point at the helper that made it.

The helpers behind the options have contracts of their own. The plug-in declares findName, cipherSuiteTable, isBmcKeyText, bmcKeyFromText and three validators as free functions or data, each with a stated meaning. The tests mostly see them through configure, so a failure says that an option went wrong but not which helper caused it.

The clearest gap is in the key test. After configure takes the key, it asserts that state.kg has twenty bytes and then looks at indexes 0, 7 and 19. The other seventeen bytes are not compared there. If the pair of characters for index 8 came out as 00h instead of ABh, the size would still be 20 and the three compared bytes would still be 01h, EFh and FFh, so those assertions would pass.

I therefore write out the whole expected vector and compare state.kg with it. With the same wrong byte at index 8, the comparison now fails. I keep the three single-byte assertions, because they show which characters feed which byte. Then I call bmcKeyFromText on a fresh ByteVector and compare the result with the same vector. If only the configure comparison fails, the fault lies in how the option stores the key; if both fail, it probably lies in the conversion.

isBmcKeyText is the natural companion. It promises to be true for exactly forty hexadecimal digits in either case. The key test already has a good key and builds one a character longer and one a character shorter, so I ask the predicate about all three. In the loop over refused values, every value is already asserted to be 40 bytes long, so one more assertion there shows that the predicate rejects the characters and not the length. I do not ask it about null, because its contract says nothing about null.

For findName I want a small array of names made for the purpose, since the plug-in's own option list is not part of the declared interface. The array is "Ping", "ping", "bmcKey", "ping". It contains a pair that differs only in case and an exact duplicate, because the promise is the index of the first equal name, and only an array with repeats can tell the first match from a later one.

The key "ping" shows why both modes belong in the same case table. Searched over four names with NameComparison::IgnoreCase it gives 0, because "Ping" already matches. With NameComparison::Exact it gives 1, because "Ping" does not match and the later duplicate at index 3 must not win. "PING" gives 0 and -1. A lookup that ignored the mode would return the same index for both searches, and one of the two expectations would fail.

The count argument needs a case of its own. "bmcKey" stands at index 2, so a search limited to two names must give -1 in both modes even though the name is in the array. A loop that ran one element too far would find it. "bmc" and "bmcKeys" make sure that neither a prefix nor a longer key counts as equal, and a null key gives -1 as promised. The failure message needs a readable label for that last case, so null is replaced by a word before it is streamed.

For cipherSuiteTable, I go through the rows and hand each id to configure, after setting the three algorithm fields to 9. The value 9 appears in no expected result, so a field that configure failed to write would stand out. The fields must then equal the row's own authAlgo, integAlgo and confidAlgo. This ties the table to the option's behaviour, so the two cannot drift apart unnoticed.

Going through the rows alone would miss a table that listed one suite twice and left another out. I collect the ids and compare them with the nine supported ones. The table's order is not promised anywhere, so I sort the ids first instead of asserting positions. As strings they sort with "11" and "12" before "2", which is why the expected list looks odd. The sort is the reason for including <algorithm>.

The username and password validators get a separate test with direct calls. A username of 16 characters is accepted and one of 17 is refused; for a password the last accepted length is 20 and the first refused one is 21. A username with a blank covers the character check. Each refusal must also give its reason. I compare only the first captured line, because configure adds a note about the NULL user account after a refused username and I do not want this test to depend on which function writes that note.

The address test already has a table in which each case carries either null for accepted or the refusal line, and it ends by calling validateIpAddress(nullptr) directly. It is simplest to reuse that table. After the checks on configure, I clear the log, call validateIpAddress with the same value, and require the same status and the same line, or no line at all for an accepted address. The clear matters, because without it a refused address would leave two copies of its line in the capture.

I considered leaving configure out altogether and testing only the helpers, but the option is what a host application calls, so its checks have to stay as they are. The direct calls come on top of them. Nothing in the plug-in has to change, and every expectation comes either from a helper's declared contract or from a result the option tests already require. The one inference I make is that the validator itself, and not configure, writes the reason for a refusal; the declaration says that each refusal logs its reason, so this is the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // Options of the RMCP+ plug-in: names, values, refusals with their lines, and the validators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
   EXPECT_EQ(configure(nullptr, "1"), E_UNKNOWN_CONFIG_PARAMETER);
   // The refusal of an unknown name is logged at trace level, not as an error.
   EXPECT_EQ(log.lines().at(0).level, LOG_LEVEL_TRACE);
+}
+
+// The lookup gives the first equal name: "ping" is found at 0 when case is ignored and at 1 when it
+// counts. A null key, a mere prefix, a longer key and a name past count all give -1.
+TEST_F(Options, FindNameGivesTheFirstMatchInEitherMode) {
+  using RmcppTransportPlugin::NameComparison;
+  const char* const names[] = {"Ping", "ping", "bmcKey", "ping"};
+  const struct {
+    const char* key;
+    size_t count;
+    int ignoreCase, exact;
+  } cases[] = {{"ping", 4, 0, 1},      {"PING", 4, 0, -1},  {"bmcKey", 4, 2, 2},    {"BMCKEY", 4, 2, -1},
+               {"bmcKey", 2, -1, -1}, {"bmc", 4, -1, -1}, {"bmcKeys", 4, -1, -1}, {nullptr, 4, -1, -1}};
+  for (const auto& c : cases) {
+    const std::string label = c.key == nullptr ? "null" : c.key;
+    EXPECT_EQ(RmcppTransportPlugin::findName(c.key, names, c.count, NameComparison::IgnoreCase), c.ignoreCase)
+        << label << " of " << c.count;
+    EXPECT_EQ(RmcppTransportPlugin::findName(c.key, names, c.count, NameComparison::Exact), c.exact)
+        << label << " of " << c.count;
+  }
 }
 
 // Option names are matched without regard to case, and each listed suite writes all three
@@ -67,6 +88,20 @@
       EXPECT_TRUE(log.lines().empty());
     }
   }
+}
+
+// The table holds each supported suite once, and the option sets exactly the algorithms of the row.
+TEST_F(Options, CipherSuiteTableAgreesWithTheOption) {
+  Lines ids;
+  for (const auto& suite : RmcppTransportPlugin::cipherSuiteTable) {
+    state.authAlgo = state.integAlgo = state.confidAlgo = 9;
+    EXPECT_EQ(configure("ciphersuite", suite.id), 0) << suite.id;
+    expectAlgorithms(suite.authAlgo, suite.integAlgo, suite.confidAlgo);
+    ids.push_back(suite.id);
+  }
+  // Sorted as text, since the order of the rows is not promised.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Lines{"0", "1", "11", "12", "2", "3", "6", "7", "8"}));
 }
 
 // Two refusals are distinguished: ids inside 0 to 12 that are not offered (4, 5, 9, 10) name the
@@ -151,6 +186,16 @@
   EXPECT_EQ(state.kg[0], 0x01);
   EXPECT_EQ(state.kg[7], 0xef);
   EXPECT_EQ(state.kg[19], 0xff);
+  // All twenty bytes, from the option and from the conversion called directly.
+  const RmcppTransportPlugin::ByteVector expected = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd,
+                                                     0xef, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0xff};
+  EXPECT_EQ(state.kg, expected);
+  RmcppTransportPlugin::ByteVector converted;
+  RmcppTransportPlugin::bmcKeyFromText(key.c_str(), converted);
+  EXPECT_EQ(converted, expected);
+  EXPECT_TRUE(RmcppTransportPlugin::isBmcKeyText(key.c_str()));
+  EXPECT_FALSE(RmcppTransportPlugin::isBmcKeyText((key + "0").c_str()));
+  EXPECT_FALSE(RmcppTransportPlugin::isBmcKeyText(key.substr(1).c_str()));
   // Keys of 41 or 39 characters are refused without a log line, and the stored key is left as it
   // was.
   EXPECT_EQ(configure("bmckey", (key + "0").c_str()), E_INVALID_CONFIG_VALUE);
@@ -178,6 +223,7 @@
                                  key.substr(0, 38) + "\xc3\xa9"};
   for (const std::string& value : refused) {
     ASSERT_EQ(value.size(), 40u) << value;
+    EXPECT_FALSE(RmcppTransportPlugin::isBmcKeyText(value.c_str())) << value;
     EXPECT_EQ(configure("bmckey", value.c_str()), E_INVALID_CONFIG_VALUE) << value;
     EXPECT_TRUE(log.lines().empty()) << value;
     ASSERT_EQ(state.kg.size(), 20u);
@@ -235,6 +281,30 @@
     EXPECT_EQ(log.texts(), c.lines) << c.value;
     const std::string& field = std::string(c.name) == "username" ? state.username : state.password;
     EXPECT_EQ(field, c.status == 0 ? std::string(c.value) : "kept") << c.value;
+  }
+}
+
+// The validators called directly: the longest accepted value, the first one too long, and for the
+// username a character that is not allowed. A refusal's first line is its reason.
+TEST_F(Options, UsernameAndPasswordValidators) {
+  const struct {
+    int (*validate)(const char*);
+    std::string value;
+    const char* reason;  // null: accepted
+  } cases[] = {
+      {RmcppTransportPlugin::validateUsername, std::string(16, 'u'), nullptr},
+      {RmcppTransportPlugin::validateUsername, std::string(17, 'u'),
+       "\nERROR: Invalid Username Length. Maximum allowed is 16 characters. "},
+      {RmcppTransportPlugin::validateUsername, "ad min", "ERROR: Username has invalid ASCII character.\n"},
+      {RmcppTransportPlugin::validatePassword, std::string(20, 'p'), nullptr},
+      {RmcppTransportPlugin::validatePassword, std::string(21, 'p'),
+       "\nERROR: Invalid Password Length. Maximum allowed is 20 characters."},
+  };
+  for (const auto& c : cases) {
+    log.clear();
+    EXPECT_EQ(c.validate(c.value.c_str()), c.reason == nullptr ? 0 : E_INVALID_CONFIG_VALUE) << c.value;
+    ASSERT_EQ(log.lines().empty(), c.reason == nullptr) << c.value;
+    if (c.reason != nullptr) EXPECT_EQ(log.texts().front(), std::string(c.reason)) << c.value;
   }
 }
 
@@ -280,6 +350,10 @@
       EXPECT_EQ(log.texts(), Lines{c.line}) << c.value;
       EXPECT_EQ(state.targetip, "kept");
     }
+    // The validator alone gives the same status and writes the same line.
+    log.clear();
+    EXPECT_EQ(RmcppTransportPlugin::validateIpAddress(c.value), status) << c.value;
+    EXPECT_EQ(log.texts(), c.line == nullptr ? Lines{} : Lines{c.line}) << c.value;
   }
   log.clear();
   // The validator called directly with null refuses it with its own line.
